The dispatcher tests check unevenly that run time libraries are given back. When the automatic implementation falls back to software, or a session comes from the long form of init, nothing checks that the library is released. A refused init is checked for the hardware run time alone.

Please have every test in this fixture end with no library held and nothing open in a run time. Cover release after fallback, after a refusal from either run time, after missing names, and with two sessions open together. A leaked or wrongly closed library stays in the client's process, so it should fail here.

The loader substitute already records what I need. `m_Libraries.Asked()` keeps the requests in order as "open NAME", "symbol NAME" and "close NAME", and `m_Libraries.Held()` counts the opens of a library that are not yet matched by a close. The fixture uses only part of this: `Opened()` picks out the "open " lines, and the test of the needed names has its own loop for the "symbol " lines. Nothing reads the "close " lines.

The release checks are uneven as a result. The test that goes through the implementations compares `Held(Library)` with 1 and then with 0 around `MFXClose`. The fallback test calls `MFXClose(m_Session)`, ignores its status and never asks whether the software library was released. The test of `MFXInitEx` checks the status of `MFXClose`, but not the library either.

Take the fallback test as an example. With the hardware library removed, `Open(MFX_IMPL_AUTO_ANY)` asks for `kHardware` and then `kSoftware`, and the test checks exactly that list. Suppose the dispatcher forgot to close the software library on this path. `Held(kSoftware)` would stay at 1 after `MFXClose`, and the test would still pass. With the new checks, `Closed()` would be empty where it has to be `ElementsAre(kSoftware)`, so the same mistake fails at the line that describes it.

I want two layers. The first is a general rule for the fixture: when a test ends, both libraries have a held count of 0 and `m_Script.Live()` is 0. That belongs in `TearDown`, because a later test then gets the rule without its author having to remember it. The second layer is explicit checks in the middle of tests, where the order or the moment of the release matters.

`TearDown` is a better place than the destructor of the fixture. The members `m_Script` and `m_Libraries` are certainly alive there, and it is the usual gtest hook for checks after the body. The base class `IntelEngine` declares no `TearDown` of its own, so overriding it displaces nothing. Putting the rule into `IntelEngine` would reach the tests of the whole engine, and that is a different decision from this one.

For the explicit checks I turn the filter in `Opened()` into a general one, `Requested`, which takes the kind of request. `Opened()` and `Closed()` become one-line calls of it, and the symbol loop can use it as well. `Requested` adds the space after the kind itself and cuts by the length of that beginning, so the literal lengths 5 and 7 go away. For the line "open X" it still returns "X", and for "symbol MFXClose" it returns "MFXClose", as the two loops do today.

`Closed()` is not just `Held()` in another form. `Held()` is a balance for one library at one moment, while the list of closes shows which libraries were closed and in which order. It also shows a close where none belongs. In the test without any run time nothing is ever opened successfully, so the list of closes has to stay empty through all the rounds. A balance for the two known names could miss a stray close of a null handle.

In the fallback test I also clear the requests before the second half, which opens `MFX_IMPL_HARDWARE_ANY` without a hardware library. The present check there is only that the status is `MFX_ERR_UNSUPPORTED`. After `ForgetAsked()` the list of opens has to be `kHardware` alone and the list of closes empty. That makes the existing comment, which says this implementation does not fall back to software, something that the test proves.

The refusal test scripts `MFXInit` to answer -9 and tries `MFX_IMPL_HARDWARE_ANY` only. The software run time deserves the same case, since it too is loaded before its `MFXInit` is called. I run both pairs of implementation and library through one loop and forget the earlier requests in each round. For the software pair the expected values are status -9, a null session, one open and one close of `kSoftware`, and a held count of 0. I leave the automatic implementations out of this loop, because what they should do after a refusal is a separate question that these tests do not settle.

A refusal should also leave no trace for the next caller. `DriverScript::Answer` takes a call number, so -9 can be given for call 1 only. The first `Open(MFX_IMPL_HARDWARE)` then returns -9 and the second has to return `MFX_ERR_NONE`. At that point `kHardware` has been opened twice and closed once, and is held once. This relies on the dispatcher keeping no memory of a failure, which is probably so: the test of the needed names already opens sessions after failed attempts.

All the tests in these places have at most one session open at a time, so a dispatcher that mixed up its libraries could go unnoticed. I add a hardware and a software session that are open together, and close the hardware one first. The closes have to read `kHardware` and then `kSoftware`, with the software library still held in between. A dispatcher that kept one global library handle would fail this.

Two sessions of the same run time need a looser check. The dispatcher may open the library once for each session or share one handle between them, and both are legitimate. So I do not fix the held count at 2. After the first session closes, the count only has to be above 0, and after the second one closes it has to be 0. That pins the behaviour that matters, which is that an open session never loses its library.

The last case is `MFX_IMPL_AUTO_ANY` when a required name is missing. `Lack` hides the name from whatever library is asked for it, so neither run time is usable and the answer is `MFX_ERR_UNSUPPORTED`. The name I use is `MFXVideoDECODE_DecodeFrameAsync`, which the existing test already expects among the names asked for and does not count as a younger one. I compare closes with opens without regard to order, since the dispatcher may release the first candidate before or after it tries the second.

One side effect is worth accepting. If an `ASSERT_EQ` stops a test while a session is open, `TearDown` reports the held library as well, so one cause can give two failures. That is noise in a run that is already red, and the second message is true. No dispatcher code has to change, and every existing check stays, with the held count after a refusal now applying to both libraries.

@@ -22,15 +22,25 @@
         m_Version = kMfxVersion;
         return MFXInit(Implementation, &m_Version, &m_Session);
     }
-    // Keeps only the library names that the loader was asked to open, in the order they were
-    // asked.
-    std::vector<std::string> Opened() const
+    // Whatever a test did, it ends with both libraries given back and nothing open in a run time.
+    void TearDown() override
     {
+        for (const std::string& Library : {kHardware, kSoftware}) EXPECT_EQ(m_Libraries.Held(Library), 0) << Library;
+        EXPECT_EQ(m_Script.Live(), 0);
+    }
+    // Keeps only the names in the loader's requests of one kind ("open", "symbol" or "close"), in
+    // the order they were asked.
+    std::vector<std::string> Requested(const std::string& Kind) const
+    {
+        const std::string Beginning = Kind + " ";
         std::vector<std::string> Found;
         for (const std::string& Line : m_Libraries.Asked())
-            if (Line.starts_with("open ")) Found.push_back(Line.substr(5));
+            if (Line.starts_with(Beginning)) Found.push_back(Line.substr(Beginning.size()));
         return Found;
     }
+    // A library that was asked for and not found is among the opened ones too.
+    std::vector<std::string> Opened() const { return Requested("open"); }
+    std::vector<std::string> Closed() const { return Requested("close"); }
 
     mfxVersion m_Version{};
     mfxSession m_Session = nullptr;
@@ -54,8 +64,10 @@
         // The library is held once while the session is open and given back when the session
         // closes.
         EXPECT_EQ(m_Libraries.Held(Library), 1);
+        EXPECT_THAT(Closed(), IsEmpty());
         EXPECT_EQ(MFXClose(m_Session), MFX_ERR_NONE);
         EXPECT_EQ(m_Libraries.Held(Library), 0);
+        EXPECT_THAT(Closed(), ElementsAre(Library));
         EXPECT_EQ(m_Script.Live(), 0);
     }
 }
@@ -66,9 +78,15 @@
     ASSERT_EQ(Open(MFX_IMPL_AUTO_ANY), MFX_ERR_NONE);
     // With the hardware library gone, AUTO_ANY tries it first and then opens the software one.
     EXPECT_THAT(Opened(), ElementsAre(kHardware, kSoftware));
-    MFXClose(m_Session);
+    EXPECT_EQ(m_Libraries.Held(kSoftware), 1);
+    EXPECT_EQ(MFXClose(m_Session), MFX_ERR_NONE);
+    // Only the library that was found is closed.
+    EXPECT_THAT(Closed(), ElementsAre(kSoftware));
     // HARDWARE_ANY does not fall back to software.
+    m_Libraries.ForgetAsked();
     EXPECT_EQ(Open(MFX_IMPL_HARDWARE_ANY), MFX_ERR_UNSUPPORTED);
+    EXPECT_THAT(Opened(), ElementsAre(kHardware));
+    EXPECT_THAT(Closed(), IsEmpty());
 }
 
 TEST_F(MfxDispatcher, WithoutARunTimeThereIsNoSession)
@@ -82,16 +100,37 @@
         // A failed MFXInit leaves the session null and the version as it was passed in.
         EXPECT_EQ(m_Version.Version, kMfxVersion.Version);
         EXPECT_EQ(QueryMfxSession(Implementation), 0);
+        // What was not found is not closed either.
+        EXPECT_THAT(Closed(), IsEmpty());
     }
 }
 
 TEST_F(MfxDispatcher, ARunTimesRefusalIsTheAnswerAndItsLibraryIsGivenBack)
 {
     m_Script.Answer("MFXInit", -9);
-    // The run time's own status is returned unchanged, and the library it came from is released.
-    EXPECT_EQ(Open(MFX_IMPL_HARDWARE_ANY), -9);
-    EXPECT_EQ(m_Session, nullptr);
-    EXPECT_EQ(m_Libraries.Held(kHardware), 0);
+    const std::pair<mfxIMPL, std::string> kBoth[] = {{MFX_IMPL_HARDWARE_ANY, kHardware}, {MFX_IMPL_SOFTWARE, kSoftware}};
+    for (const auto& [Implementation, Library] : kBoth) {
+        m_Libraries.ForgetAsked();
+        // The run time's own status is returned unchanged, and the library it came from is released.
+        EXPECT_EQ(Open(Implementation), -9);
+        EXPECT_EQ(m_Session, nullptr);
+        EXPECT_THAT(Opened(), ElementsAre(Library));
+        EXPECT_THAT(Closed(), ElementsAre(Library));
+        EXPECT_EQ(m_Libraries.Held(Library), 0);
+    }
+}
+
+TEST_F(MfxDispatcher, ARefusalDoesNotOutlastItsCall)
+{
+    // Only the first MFXInit is refused.
+    m_Script.Answer("MFXInit", -9, 1);
+    EXPECT_EQ(Open(MFX_IMPL_HARDWARE), -9);
+    ASSERT_EQ(Open(MFX_IMPL_HARDWARE), MFX_ERR_NONE);
+    // The library was given back after the refusal and opened anew for the session.
+    EXPECT_THAT(Opened(), ElementsAre(kHardware, kHardware));
+    EXPECT_THAT(Closed(), ElementsAre(kHardware));
+    EXPECT_EQ(m_Libraries.Held(kHardware), 1);
+    EXPECT_EQ(MFXClose(m_Session), MFX_ERR_NONE);
 }
 
 TEST_F(MfxDispatcher, ANullSessionIsRefusedByEveryCall)
@@ -137,7 +176,9 @@
     EXPECT_EQ(MFXJoinSession(m_Session, m_Session), MFX_ERR_UNSUPPORTED);
     mfxSession Clone = nullptr;
     EXPECT_EQ(MFXCloneSession(m_Session, &Clone), MFX_ERR_UNSUPPORTED);
-    EXPECT_EQ(MFXClose(m_Session), MFX_ERR_NONE);
+    EXPECT_EQ(m_Libraries.Held(kSoftware), 1);
+    EXPECT_EQ(MFXClose(m_Session), MFX_ERR_NONE);
+    EXPECT_THAT(Closed(), ElementsAre(kSoftware));
 }
 
 // A run time that lacks a name of the version asked for is none; one that lacks a younger name is.
@@ -145,9 +186,7 @@
 {
     ASSERT_EQ(Open(MFX_IMPL_HARDWARE), MFX_ERR_NONE);
     MFXClose(m_Session);
-    std::vector<std::string> Names;
-    for (const std::string& Line : m_Libraries.Asked())
-        if (Line.starts_with("symbol ")) Names.push_back(Line.substr(7));
+    const std::vector<std::string> Names = Requested("symbol");
     EXPECT_GT(Names.size(), 30u);
     EXPECT_THAT(Names, Contains("MFXVideoDECODE_DecodeFrameAsync"));
     const std::set<std::string> kYounger{"MFXVideoCORE_QueryPlatform", "MFXDoWork"};
@@ -168,3 +207,42 @@
         EXPECT_EQ(m_Libraries.Held(kHardware), 0) << Name;
     }
 }
+
+TEST_F(MfxDispatcher, EveryRunTimeThatLacksANameIsGivenBack)
+{
+    // The name is missing from both libraries, so the automatic choice finds no run time.
+    m_Libraries.Lack("MFXVideoDECODE_DecodeFrameAsync");
+    EXPECT_EQ(Open(MFX_IMPL_AUTO_ANY), MFX_ERR_UNSUPPORTED);
+    EXPECT_THAT(Opened(), Contains(kHardware));
+    // Each library that was opened is closed again, in whichever order.
+    EXPECT_THAT(Closed(), testing::UnorderedElementsAreArray(Opened()));
+}
+
+TEST_F(MfxDispatcher, SessionsOfBothRunTimesGiveBackTheirOwn)
+{
+    ASSERT_EQ(Open(MFX_IMPL_HARDWARE), MFX_ERR_NONE);
+    const mfxSession Hardware = m_Session;
+    ASSERT_EQ(Open(MFX_IMPL_SOFTWARE), MFX_ERR_NONE);
+    const mfxSession Software = m_Session;
+    EXPECT_NE(Hardware, Software);
+    EXPECT_EQ(m_Libraries.Held(kHardware), 1);
+    EXPECT_EQ(m_Libraries.Held(kSoftware), 1);
+    // Closing the older session leaves the library of the younger one alone.
+    EXPECT_EQ(MFXClose(Hardware), MFX_ERR_NONE);
+    EXPECT_THAT(Closed(), ElementsAre(kHardware));
+    EXPECT_EQ(m_Libraries.Held(kSoftware), 1);
+    EXPECT_EQ(MFXClose(Software), MFX_ERR_NONE);
+    EXPECT_THAT(Closed(), ElementsAre(kHardware, kSoftware));
+}
+
+TEST_F(MfxDispatcher, ARunTimeIsHeldUntilItsLastSessionCloses)
+{
+    ASSERT_EQ(Open(MFX_IMPL_HARDWARE), MFX_ERR_NONE);
+    const mfxSession First = m_Session;
+    ASSERT_EQ(Open(MFX_IMPL_HARDWARE), MFX_ERR_NONE);
+    EXPECT_EQ(MFXClose(First), MFX_ERR_NONE);
+    // How often it is held for two sessions is left open; that it is still held is not.
+    EXPECT_GT(m_Libraries.Held(kHardware), 0);
+    EXPECT_EQ(MFXClose(m_Session), MFX_ERR_NONE);
+    EXPECT_EQ(m_Libraries.Held(kHardware), 0);
+}
